The tickmark insert benchmark always times both Excel and Word, so anyone working on one host's add-in also has to start the other host and wait for its run. Let the person running it name one host after the count, so that only that host is started and timed. Without a host name, both still run. An unrecognised host name should be refused with a message before setup begins.

Today main reads one argument, the count, and then enters the Excel block and the Word block unconditionally. Each block is a bare scope that creates its own host with com::CreateObject, so nothing on the command line can skip one of them. At the default count of 1000, someone interested only in Word first has to sit through the whole Excel part. The two blocks appear to share only n, picture and the prepared machine, so either one should be able to run alone.

I make the host an optional second argument, spelled excel or word, and turn each bare scope into an if on the matching flag. The count stays first because existing command lines pass it there, and the default of 1000 is untouched. Moving each block into its own function would also work, but it would shift a lot of timing code for no gain, since a condition on the existing scope is enough. Two flags that both start as true express the default directly: when no host is given, nothing is parsed and both blocks run in the present order, Excel first.

With the arguments "200 word", the present program ignores the second argument, so n is 200 and both hosts are started. With the new code n is still 200, but hosts.excel becomes false and hosts.word becomes true, so Excel is never created and only Word is timed. With "200 wrod", the present program again runs both hosts. The new code prints the unknown name and a usage line to stderr and returns 2.

The refusal has to come before ui::Application and e2e::Machine, so that a typing mistake does not cost a machine prefix and a setup run. I use exit code 2 because 1 already means that setup failed, and a script can then tell the two apart. The comparison is exact and lower case, so "Word" is refused rather than guessed at. One visible consequence is that a second argument that used to be ignored is now either obeyed or rejected; arguments after the second are still ignored. The count is still read with std::atoi, so a host name given alone in first place is read as a count of 0. That is why the usage text shows the host nested inside the optional count.

The comment at the top of the program has to describe the new argument and what happens without it. A check should pin down four cases: no arguments and a count alone both start the two hosts, a count followed by excel or word starts just the named one, and an unknown name returns 2 without running setup. Setup itself still runs in full for a single host, because the chosen host's add-in probably depends on it.

@@ -1,7 +1,10 @@
 // Timed run: 1,000 tickmarks placed by clicking the bar in Excel and in Word, against the same
 // picture added 1,000 times through the host's own AddPicture. Prints both times and the ratio.
 //
-//   tickmarks_insert_bench [count]
+//   tickmarks_insert_bench [count [excel|word]]
+//
+// With a host named, only that host is started and timed; without one both are, Excel first. Any
+// other host name ends the program with exit code 2 before setup.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,17 +43,37 @@
       .Let("Visible", true);
 }
 
+// The hosts to time; both unless the command line names one.
+struct Hosts {
+  bool excel = true;
+  bool word = true;
+};
+
+// Narrows hosts to the one named ("excel" or "word", in lower case); false for any other text.
+bool ParseHost(const std::string& name, Hosts* hosts) {
+  hosts->excel = name == "excel";
+  hosts->word = name == "word";
+  return hosts->excel || hosts->word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count comes from the first argument, or 1000 when none is given.
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The host comes from the second argument. It is checked here, so that a mistyped name costs no
+  // setup run.
+  Hosts hosts;
+  if (argc > 2 && !ParseHost(argv[2], &hosts)) {
+    std::fprintf(stderr, "unknown host \"%s\"\nusage: tickmarks_insert_bench [count [excel|word]]\n", argv[2]);
+    return 2;
+  }
   ui::Application();
   e2e::Machine m;
   // Setup must succeed first, or the run stops with exit code 1 before either host starts.
   if (!m.prefix().runSetup(false)) return 1;
   const std::string picture = "C:\\Program Files\\Common Files\\KZM\\AddIns\\Images\\Tickmark4.gif";
-  {
+  if (hosts.excel) {
     com::Object excel = com::CreateObject("Excel.Application");
     ShowToolbar(excel, Connection::kExcelProgID);
     excel.Get("Workbooks").ToObject().Call("Add");
@@ -71,7 +94,7 @@
     excel.Get("ActiveWorkbook").ToObject().Call("Close", false);
     excel.Call("Quit");
   }
-  {
+  if (hosts.word) {
     com::Object word = com::CreateObject("Word.Application");
     ShowToolbar(word, Connection::kWordProgID);
     com::Object doc = word.Get("Documents").ToObject().Call("Add").ToObject();
